When a picture comparison in the blur tests fails, the output is hard to use. Two whole pictures compared as vectors show up as lists of decimal words with no position, and the single-pixel spread test fails once per wrong pixel, also in decimal words. The calls that must do nothing share one check at the end, so a failure does not say which call misbehaved. We want these failures to say how many pixels differ, where, and with which channel values, and to name the case or call concerned. The existing checks must stay as strict.

These tests mostly compare pictures: a blurred buffer against an expected one, or an image's pixels against a saved copy. A passing run needs nothing more than equality. A failing run is where the present form falls short, because a box blur goes wrong in recognisable ways, such as a bad border, a shifted row or one damaged channel, and the messages hide exactly that.

Take the resized image that is compared with `expected`, which is 26 x 16 blurred with a kernel of 2, so 30 x 20 or 600 words. `EXPECT_EQ` on two vectors makes googletest print the first 32 elements of each and then an ellipsis. Those 32 words are row 0 and two pixels of row 1. If the only wrong pixel is at column 5 of row 10, index 305, the two printed lists look identical and the failure says nothing about the cause.

The impulse test has the opposite problem. It does print coordinates, but it raises one failure per wrong pixel and shows the values as packed decimal words. The expected word for `tvnRGBA(10, 0, 3, 7)` prints as 117637130. If blue came out as 4 instead of 3, the actual word would print as 117702666, and the same pair would appear 25 times, once for each pixel of the square. Somebody has to unpack both numbers by hand to learn that only blue is off.

I want one comparison that knows the width of the picture. `samePicture` takes the actual pixels, the expected pixels and the width, and returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and failures still point at the line of the test. An `EXPECT_EQ` inside a void helper would report the helper's own line, and each caller would then need a trace to be found again.

On a mismatch the message starts with the count of differing pixels and the range of columns and rows they occupy. For the blur this summary is the most telling part: differences confined to the outermost columns suggest the border handling, while a single row suggests one of the passes. After the summary come the first eight wrong pixels, each with its position and the channels of both words, and then the number of pixels left out. Eight are enough to see a pattern without filling the log.

With the blue example, the new message reads "25 of 143 pixels differ, in columns 2..6 and rows 3..7", because the output is 13 wide and 11 high. The first pixel line is "at 2,3: got (10, 0, 4, 7), expected (10, 0, 3, 7)", and the list ends with "and 17 more". For the 600-pixel example it reads "1 of 600 pixels differ, in columns 5..5 and rows 10..10", followed by that one pixel.

The strictness has to stay the same. The helper compares sizes first and returns a failure if they differ, just as vector equality does, and only then compares every pair of words exactly. There is no tolerance anywhere. For the impulse test this even adds something: the expected picture is built in full, so an output of the wrong size is reported instead of being indexed as if it were 13 x 11. The expected values and the arithmetic behind them do not change.

The size check also makes the loop safe, since both vectors are indexed with the same `i`. The width is used as a divisor, but only once some pixel is known to differ. I pass the widths the tests expect, such as 30, 18, 20, 12 and 100, instead of asking the image. They are never zero, and for all of these but 12 a separate width check in the same test already reports an image that has a different one. Rows are counted from the start of the buffer, which the comment states, because the library stores the bottom row first.

`blurred` fills its output with 0xDEADBEEF before calling the blur, so a pixel the blur skips does not pass by accident. That marker is useful in a message too, yet split into channels it would read as (239, 190, 173, 222), which nobody recognises. I give the value a name, `kUnwritten`, and mark a matching word in the message with "[never written?]". The question mark is deliberate, because a random picture could in principle hold that word legitimately. The mark only decorates the text and has no influence on whether the comparison passes.

The table of kernel limits needs a different kind of help. Its loop checks `k` against `c.used`, and a failure prints two small numbers without saying which of the four cases produced them; 2 against 3 is not conclusive for someone who has only the log. A `SCOPED_TRACE` with the picture size and the requested kernel covers both checks in the loop, including the plain copy for the picture that is one pixel wide.

Further down, four calls that must do nothing run in a row, and the destination and `two` are checked once at the end. If the null source wrote something, the failure would look the same as if the zero width had. Checking `dst` after each call, with the call named in the message, makes the first failure identify the culprit. `two` is passed to two of the calls, so I check it after both. These checks must hold today, since the final state after all four calls is already required to be untouched. I treat `dst` as a single row of 64, because it has no picture shape of its own here and the column is then simply the index.

The two refused resizes at the end of the narrow-picture test follow the same pattern. Both must return 0, but the pixels are compared only after the second. Comparing after each one, with the refused size in the message, separates a 4 x 80 request that damages the picture from a 50 x 3 request that does. Both comparisons use the copy saved before the first call, so the second remains the same check as at present.

The check on the untouched copy builds a vector directly from `origBuffer(image)` and 80 words. If that pointer were null, the test program would crash there, with no message about the reason. I take the pointer once and assert that it is not null before reading through it. The assertion holds whenever the present test passes, because the present test already reads those 80 words.

I considered printing whole pictures in a grid, but 600 pixels with four channels each would bury the useful part. I also considered moving the helper into the shared test support. It may suit other tests later, but the marker it recognises belongs to `blurred`, so for now it stays next to that function. It needs no further include, because the message is built by streaming into the assertion result. The new behaviour shows only when a comparison fails, so the thing to verify is that the tests still pass, and that a deliberately altered expected value gives the position and channels described above.

@@ -15,9 +15,59 @@
 using tvntest::pixelsOf;
 using tvntest::randomPixels;
 
+// What blurred() fills its output with: a pixel that still holds it was most
+// likely never written.
+const TVN_DWORD kUnwritten = 0xDEADBEEFu;
+
+// Adds a pixel word to a failure message as (red, green, blue, alpha).
+void addChannels(::testing::AssertionResult& message, TVN_DWORD p) {
+    message << "(" << (p & 0xFFu) << ", " << ((p >> 8) & 0xFFu) << ", " << ((p >> 16) & 0xFFu) << ", " << (p >> 24)
+            << ")";
+    if (p == kUnwritten)
+        message << " [never written?]";
+}
+
+// Whether two pictures w pixels wide are the same. If not, the message tells how
+// many pixels differ, the columns and rows they lie in (rows counted from the
+// start of the buffer) and the channels of the first few.
+::testing::AssertionResult samePicture(const std::vector<TVN_DWORD>& actual, const std::vector<TVN_DWORD>& expected,
+                                       TVN_DWORD w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            wrong.push_back(i);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+
+    std::size_t left = w, right = 0;
+    for (std::size_t i : wrong) {
+        const std::size_t x = i % w;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong.size() << " of " << actual.size() << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << wrong.front() / w << ".." << wrong.back() / w;
+    const std::size_t shown = wrong.size() < 8 ? wrong.size() : 8;
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t i = wrong[n];
+        result << "\n  at " << i % w << "," << i / w << ": got ";
+        addChannels(result, actual[i]);
+        result << ", expected ";
+        addChannels(result, expected[i]);
+    }
+    if (wrong.size() > shown)
+        result << "\n  and " << wrong.size() - shown << " more";
+    return result;
+}
+
 std::vector<TVN_DWORD> blurred(const std::vector<TVN_DWORD>& px, TVN_DWORD w, TVN_DWORD h, unsigned* k) {
     const unsigned k0 = *k;
-    std::vector<TVN_DWORD> out(static_cast<std::size_t>(w + 2 * k0) * (h + 2 * k0), 0xDEADBEEFu);
+    std::vector<TVN_DWORD> out(static_cast<std::size_t>(w + 2 * k0) * (h + 2 * k0), kUnwritten);
     tvn2PassBlur(const_cast<TVN_DWORD*>(px.data()), out.data(), w, h, k);
     out.resize(static_cast<std::size_t>(w + 2 * *k) * (h + 2 * *k));
     return out;
@@ -46,23 +96,30 @@
         unsigned k, used;
     } cases[] = {{1, 5, 3, 0}, {4, 2, 9, 3}, {10, 2, 6, 6}, {3, 1, 2, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.w << " x " << c.h << ", kernel " << c.k);
         std::vector<TVN_DWORD> px = randomPixels(c.w, c.h, c.k);
         unsigned k = c.k;
         std::vector<TVN_DWORD> out = blurred(px, c.w, c.h, &k);
         EXPECT_EQ(k, c.used);
         if (c.used == 0) {
-            EXPECT_EQ(out, px); // one pixel wide: a plain copy
+            EXPECT_TRUE(samePicture(out, px, c.w)); // one pixel wide: a plain copy
         }
     }
-    // Nothing at all for null pointers, a zero kernel or a zero width.
+    // Nothing at all for null pointers, a zero kernel or a zero width. Checked after
+    // each call, so a failure names the one that wrote; dst counts as one row of 64.
     std::vector<TVN_DWORD> px(4, 1), dst(64, 7);
+    const std::vector<TVN_DWORD> untouched = dst;
     unsigned zero = 0, two = 2;
     tvn2PassBlur(px.data(), dst.data(), 2, 2, &zero);
+    EXPECT_TRUE(samePicture(dst, untouched, 64)) << "zero kernel";
     tvn2PassBlur(nullptr, dst.data(), 2, 2, &two);
+    EXPECT_TRUE(samePicture(dst, untouched, 64)) << "null source";
+    EXPECT_EQ(two, 2u) << "null source";
     tvn2PassBlur(px.data(), dst.data(), 0, 2, &two);
+    EXPECT_TRUE(samePicture(dst, untouched, 64)) << "zero width";
+    EXPECT_EQ(two, 2u) << "zero width";
     tvn2PassBlur(px.data(), dst.data(), 2, 2, nullptr);
-    EXPECT_EQ(dst, std::vector<TVN_DWORD>(64, 7));
-    EXPECT_EQ(two, 2u);
+    EXPECT_TRUE(samePicture(dst, untouched, 64)) << "null kernel";
 }
 
 // A single opaque pixel spreads into a (2k+1)^2 square centred where it was, and
@@ -74,12 +131,14 @@
     unsigned k = 2;
     std::vector<TVN_DWORD> out = blurred(px, w, h, &k);
     const TVN_DWORD W = w + 4;
+    std::vector<TVN_DWORD> expected;
     for (TVN_DWORD y = 0; y < h + 4; ++y)
         for (TVN_DWORD x = 0; x < W; ++x) {
             const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 7; // centred on (2 + k, 3 + k)
             // 255 / 5 = 51 per row, then 51 / 5 = 10; 90 -> 18 -> 3; 180 -> 36 -> 7
-            EXPECT_EQ(out[y * W + x], inside ? tvnRGBA(10, 0, 3, 7) : 0u) << x << "," << y;
+            expected.push_back(inside ? tvnRGBA(10, 0, 3, 7) : 0u);
         }
+    EXPECT_TRUE(samePicture(out, expected, W));
 }
 
 TEST(Blur, ImageBlurGrowsByTheBorderAndRecordsTheKernel) {
@@ -98,10 +157,11 @@
     ASSERT_EQ(plain.setSize(26, 16, CRGBAImage::BicubicFilter, nullptr, nullptr), 1);
     unsigned again = 2;
     std::vector<TVN_DWORD> expected = blurred(pixelsOf(plain), 26, 16, &again);
-    EXPECT_EQ(pixelsOf(image), expected);
+    EXPECT_TRUE(samePicture(pixelsOf(image), expected, 30));
     // The untouched copy never carries the blur.
-    EXPECT_EQ(std::vector<TVN_DWORD>(ImageAccess::origBuffer(image), ImageAccess::origBuffer(image) + 80),
-              randomPixels(10, 8, 1));
+    const TVN_DWORD* orig = ImageAccess::origBuffer(image);
+    ASSERT_TRUE(orig != nullptr) << "no untouched copy after setSize";
+    EXPECT_TRUE(samePicture(std::vector<TVN_DWORD>(orig, orig + 80), randomPixels(10, 8, 1), 10));
 }
 
 TEST(Blur, KernelZeroOnlyRebuildsAndKeepsTheRecordedSize) {
@@ -114,13 +174,13 @@
     image.blur(&zero); // rebuild at 18 x 15 with the blur of 3: the same picture
     EXPECT_EQ(image.getBlurKrnlSize(), 3u);
     EXPECT_EQ(image.getWidth(), 18u);
-    EXPECT_EQ(pixelsOf(image), before);
+    EXPECT_TRUE(samePicture(pixelsOf(image), before, 18));
     // A second blur stacks on the rebuilt one and records only the new size.
     unsigned one = 1, again = 1;
     image.blur(&one);
     EXPECT_EQ(image.getWidth(), 20u);
     EXPECT_EQ(image.getBlurKrnlSize(), 1u);
-    EXPECT_EQ(pixelsOf(image), blurred(before, 18, 15, &again));
+    EXPECT_TRUE(samePicture(pixelsOf(image), blurred(before, 18, 15, &again), 20));
 }
 
 // Blurring without a rebuild on a picture that was never resized: the untouched
@@ -132,7 +192,7 @@
     ImageAccess::blur(image, &k, 0);
     EXPECT_EQ(image.getWidth(), 16u);
     ASSERT_EQ(image.setSizeRough(12, 10), 1);
-    EXPECT_EQ(pixelsOf(image), px);
+    EXPECT_TRUE(samePicture(pixelsOf(image), px, 12));
 }
 
 TEST(Blur, SetSizeReducesTheKernelOfANarrowPicture) {
@@ -150,9 +210,10 @@
     // No room inside the border: refused, nothing changes.
     const std::vector<TVN_DWORD> before = pixelsOf(image);
     EXPECT_EQ(image.setSize(4, 80, CRGBAImage::BoxFilter, nullptr, nullptr), 0);
+    EXPECT_TRUE(samePicture(pixelsOf(image), before, 100)) << "after the refused 4 x 80";
     EXPECT_EQ(image.setSize(50, 3, CRGBAImage::BoxFilter, nullptr, nullptr), 0);
     EXPECT_EQ(image.getWidth(), 100u);
-    EXPECT_EQ(pixelsOf(image), before);
+    EXPECT_TRUE(samePicture(pixelsOf(image), before, 100)) << "after the refused 50 x 3";
 }
 
 } // namespace
